The diagnostic line tests check cutting at only a few hand-picked capacities. The texts that are copied with their conversions unfilled, and the line with a negative unit number, are composed with plenty of room, so a wrong cut in them would pass. The tests also notice a stray write after the buffer but not one just before it, which is where an off-by-one at capacity zero would land. Please cover these lines, and an ordinary formatted one, at each capacity from zero to just past a full fit. Stray writes on either side of the buffer should fail the test.

The contract of compose_diagnostic_line has two parts that matter here: the line must stay within `capacity` bytes, and a line that does not fit is cut so that its line break still ends it. The present `compose` helper checks the first part on one side only. It allocates `capacity + 8` bytes filled with '#', passes `buffer.data()` as the start of the line, and then looks at the bytes from `capacity` to the end of the vector. Nothing in front of the line belongs to the vector, so no assertion can look there.

That missing side matters because of how a line break gets placed. The natural expression for the last byte is `buffer[capacity - 1]`, and with a capacity of 0 that index wraps around to the byte before the buffer. Suppose the function wrote '\n' there and still returned 0. Under the present helper, `used` is 0, the eight trailing bytes are still '#', and the result is an empty string, so every check passes. The stray byte lands outside the vector, where at best a sanitizer would catch it.

I fix this by placing the line in the middle of the vector, with `kGuard` bytes of '#' on each side. The same faulty write then changes the last byte of the front guard, and comparing the guard with eight '#' characters fails. I compare each guard as a string instead of looping over its bytes, because one failure then prints the whole guard and shows which byte changed. The trailing check covers the same eight bytes as before, so no existing check is loosened.

The second part of the contract needs more capacities. Five tests compose their line with a capacity of 100, among them the text copied because `count` is 0, the text copied because it needs two arguments and gets one, and the text with unit -1. Their expected lines are well below 100 characters, so these assertions never reach the cutting code. The cut cases that do exist are picked by hand, such as the capacities 8 and 24 that the comment on the prefix and unchanged text explains.

Picking more capacities by hand would work, but each one needs a count of characters and a literal to match, and the interesting boundaries differ from line to line. The expected result has a simple rule, though. At a given capacity it is the first `capacity` bytes of the full line, with the last of those bytes replaced by the line break. When the line fits, that last byte is already the line break, so the same rule covers both cases. I can therefore state the full line once and derive the rest with `substr` and `back`.

The loop runs from 0 to one more than the length of the line. Capacity 0 gives an empty expectation, so the replacement has to be skipped there, because calling `back` on an empty string is undefined. Capacity 1 gives only the line break. The capacity equal to the length is the exact fit, and the one after it shows that a spare byte changes nothing in the result. Since each pass goes through `compose`, both guards are checked at every capacity as well.

The unit -1 line shows what this adds. Its prefix "forrtl: severe (38): " takes 21 characters, and "error during write, unit -" takes 26 more, so a capacity of 48 leaves room for the minus sign but not for the digit. Today the test asks only for the whole line at 100. With the loop, capacity 48 must give "forrtl: severe (38): error during write, unit -" followed by the line break, and capacity 49 must include the 1.

For passing the arguments along, I prefer a small variadic template that calls `compose` again on each pass. The alternative is a second C-style variadic function, which would need `va_copy` for each capacity because a `va_list` cannot safely be read twice. With the template, `compose` starts a fresh `va_list` every time. The parameters are taken by value, so a string literal arrives as a `const char*`, which is what `%s` needs. An empty pack also works, so the case with a `count` of 0 uses the same helper.

A failure inside a loop is hard to read without its position, so each pass sets a `SCOPED_TRACE` with the capacity. That also labels the guard checks inside `compose`, which otherwise report only their own line. The existing assertions at capacity 100 stay, because they check a buffer with much more spare room than the loop gives.

Two further tests complete the coverage. One runs a formatted line with a unit and a file name through the loop, and then the same text with an empty name, where the last conversion produces no characters. The other writes the exact fit out literally: "forrtl: text" is 12 characters, so capacity 13 must return the whole line and capacity 12 must return "forrtl: tex" with the line break. This boundary is where a comparison that is off by one would show, and literal values there also guard against a mistake in the derived expectation. All these expectations follow from the documented contract, so the function should need no change.

@@ -9,24 +9,46 @@
 namespace collect {
 namespace {
 
+// The number of '#' bytes that compose() puts on each side of the line.
+constexpr size_t kGuard = 8;
+
 // Checks compose_diagnostic_line by its returned length and the bytes it leaves. compose() turns
-// its variable arguments into the va_list the function takes and supplies a buffer with eight
-// extra '#' bytes, so a write just past the capacity fails the calling test.
+// its variable arguments into the va_list the function takes and supplies a buffer with guard
+// bytes on both sides, so a write just before it or just past the capacity fails the calling test.
 std::string compose(size_t capacity, const char* prefix, int number,
                     const char* text, int count, ...) {
-  std::vector<char> buffer(capacity + 8, '#');
+  std::vector<char> buffer(kGuard + capacity + kGuard, '#');
+  char* line = buffer.data() + kGuard;
   va_list args;
   va_start(args, count);
-  size_t used = compose_diagnostic_line(buffer.data(), capacity, prefix, number,
-                                        text, count, args);
+  size_t used = compose_diagnostic_line(line, capacity, prefix, number, text,
+                                        count, args);
   va_end(args);
   EXPECT_LE(used, capacity);
-  // Nothing is written past the capacity.
-  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
-  return std::string(buffer.data(), used);
+  // Nothing is written before the line or past the capacity.
+  const std::string guard(kGuard, '#');
+  EXPECT_EQ(std::string(buffer.data(), kGuard), guard);
+  EXPECT_EQ(std::string(line + capacity, kGuard), guard);
+  return std::string(line, used);
 }
 
 constexpr const char* kSevere = "forrtl: severe (%i): ";
+
+// Composes the same line at each capacity from 0 to one more than it needs. `line` is the whole
+// line with its line break; a smaller capacity must give as much of its start as fits before the
+// line break.
+template <typename... Args>
+void expect_cut_at_each_capacity(const std::string& line, const char* prefix,
+                                 int number, const char* text, int count,
+                                 Args... args) {
+  for (size_t capacity = 0; capacity <= line.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::string expected = line.substr(0, capacity);
+    if (!expected.empty()) expected.back() = '\n';
+    EXPECT_EQ(compose(capacity, prefix, number, text, count, args...),
+              expected);
+  }
+}
 
 TEST(DiagnosticLineTest, FormatsPrefixTextAndLineBreak) {
   EXPECT_EQ(
@@ -42,6 +64,8 @@
 TEST(DiagnosticLineTest, CountZeroCopiesTextUnchanged) {
   EXPECT_EQ(compose(100, kSevere, 24, "unit %d, file %s, 100%", 0),
             "forrtl: severe (24): unit %d, file %s, 100%\n");
+  expect_cut_at_each_capacity("forrtl: severe (24): unit %d, file %s, 100%\n",
+                              kSevere, 24, "unit %d, file %s, 100%", 0);
 }
 
 TEST(DiagnosticLineTest, ExtraArgumentsAreIgnored) {
@@ -54,12 +78,18 @@
 TEST(DiagnosticLineTest, TextNeedingMoreArgumentsThanGivenIsCopied) {
   EXPECT_EQ(compose(100, kSevere, 24, "unit %d, file %s", 1, 333),
             "forrtl: severe (24): unit %d, file %s\n");
+  expect_cut_at_each_capacity("forrtl: severe (24): unit %d, file %s\n",
+                              kSevere, 24, "unit %d, file %s", 1, 333);
 }
 
 TEST(DiagnosticLineTest, NegativeUnitNumber) {
   EXPECT_EQ(compose(100, kSevere, 38, "error during write, unit %d, file %s", 2,
                     -1, "stdout"),
             "forrtl: severe (38): error during write, unit -1, file stdout\n");
+  // One of the capacities cuts between the minus sign and the digit.
+  expect_cut_at_each_capacity(
+      "forrtl: severe (38): error during write, unit -1, file stdout\n",
+      kSevere, 38, "error during write, unit %d, file %s", 2, -1, "stdout");
 }
 
 TEST(DiagnosticLineTest, LongLineIsCutButStillEndsWithLineBreak) {
@@ -72,6 +102,20 @@
   EXPECT_EQ(line.substr(0, 36), "forrtl: severe (29): unit 333, file ");
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.substr(36, 27), std::string(27, 'n'));
+}
+
+TEST(DiagnosticLineTest, FormattedLineIsCutAtEachCapacity) {
+  expect_cut_at_each_capacity("forrtl: severe (29): unit 333, file f.dat\n",
+                              kSevere, 29, "unit %d, file %s", 2, 333, "f.dat");
+  // With an empty name the last conversion adds no characters.
+  expect_cut_at_each_capacity("forrtl: severe (29): unit 333, file \n",
+                              kSevere, 29, "unit %d, file %s", 2, 333, "");
+}
+
+// "forrtl: text" takes 12 characters, so 13 is the smallest capacity that holds the whole line.
+TEST(DiagnosticLineTest, LineThatJustFitsIsNotCut) {
+  EXPECT_EQ(compose(13, "forrtl: ", 7, "text", 0), "forrtl: text\n");
+  EXPECT_EQ(compose(12, "forrtl: ", 7, "text", 0), "forrtl: tex\n");
 }
 
 TEST(DiagnosticLineTest, CutInsidePrefixAndUnchangedText) {
